The median filter takes a horizontal and a vertical radius, but it refuses any call where the two differ. Users cleaning up scans need a window that is longer in one direction, so that noise goes while thin strokes survive. Please make it accept different radii, each from 1 to 127, in every border mode. Calls with equal radii must behave as they do now.

`Median` has separate `nRadiusX` and `nRadiusY` parameters, yet its first check returns `EOvrelResult_InvalidArgument` as soon as they differ. The cause is `cv::medianBlur`, which takes a single aperture size and so can only use a square window. The two parameters therefore promise something the function does not deliver. The shape matters in practice. Take a vertical stroke two pixels wide with value 0 on a background of 255. A 5 by 5 window centred on the stroke, away from its ends, holds 10 dark values out of 25, so the median is 255 and the stroke disappears. A 3 by 5 window holds 10 dark values out of 15, so the median is 0 and the stroke stays.

I can't build the rectangular result from `medianBlur` calls, because a median over rows followed by one over columns is not the median of the whole window. Sorting each window would be simple, but with radii up to 127 it is far too slow. A 256-bin histogram suits 8-bit pixels: moving one pixel along the row adds one column of values and drops another, and the median only has to be adjusted from its previous position. I keep `medianBlur` for equal radii, which leaves those calls on their present route and keeps its speed.

The border needs some care. The new helper does no border handling of its own, so the unequal case always asks for the explicit border, even in replicate mode, where the square filter can go direct. `Apply` takes one margin for both directions, so I pass the larger radius. For radii 1 and 2 the margin is 2. The helper then fills columns from 1 and rows from 2 onwards, with the same distances at the far edges, and this covers everything inside the margin. The outermost pixels stay unset, which is safe as long as `Apply` crops the margin off again. It should do so, since the square filter relies on the same margin.

With radii 1 and 2, the present code returns `EOvrelResult_InvalidArgument` and filters nothing. The new code computes `nHalf` as 15 / 2 = 7, and for the stroke above it finds 10 values in bin 0, which is more than 7, and writes 0. Radii 128 and 1 are still rejected, as are 0 and 3, because I check each radius against the same limits as before. Each channel is filtered separately, alpha included, and the flag for keeping alpha stays false as it is for the square filter.

A test should compare unequal radii with a brute-force sorted window on a small random picture, for one and four channels, with and without a region, and in each border mode. It should also swap the radii, so that a mix-up of the axes shows, and try a radius larger than the picture. Any existing check that expects unequal radii to fail has to follow the new behaviour, and the public image method that calls this one still has to be checked for a similar refusal of its own.

@@ -23,6 +23,45 @@
 {
 
 constexpr int kMaxMedianRadius = 127;
+
+// Median of each channel over a window of (2 * nRadiusX + 1) x (2 * nRadiusY + 1) pixels, from a
+// histogram that slides along the row. Pixels of out whose window would leave in are not set: the
+// caller supplies a margin of at least the larger radius and drops it afterwards.
+void RectangularMedian(const cv::Mat& in, cv::Mat& out, int nRadiusX, int nRadiusY)
+{
+    out.create(in.size(), in.type());
+    const int nChannels = in.channels();
+    const int nHalf = (2 * nRadiusX + 1) * (2 * nRadiusY + 1) / 2;
+    for (int r = nRadiusY; r < in.rows - nRadiusY; ++r)
+        for (int c = 0; c < nChannels; ++c)
+        {
+            int histogram[256] = {};
+            int nMedian = 0;
+            int nBelow = 0; // how many values of the window are smaller than nMedian
+            const auto countColumn = [&](int nColumn, int nStep)
+            {
+                for (int y = r - nRadiusY; y <= r + nRadiusY; ++y)
+                {
+                    const int nValue = in.ptr<uchar>(y)[nColumn * nChannels + c];
+                    histogram[nValue] += nStep;
+                    if (nValue < nMedian)
+                        nBelow += nStep;
+                }
+            };
+            for (int x = 0; x < 2 * nRadiusX; ++x)
+                countColumn(x, 1);
+            for (int x = nRadiusX; x < in.cols - nRadiusX; ++x)
+            {
+                countColumn(x + nRadiusX, 1);
+                while (nBelow > nHalf)
+                    nBelow -= histogram[--nMedian];
+                while (nBelow + histogram[nMedian] <= nHalf)
+                    nBelow += histogram[nMedian++];
+                out.ptr<uchar>(r)[x * nChannels + c] = static_cast<uchar>(nMedian);
+                countColumn(x - nRadiusX, -1);
+            }
+        }
+}
 
 void KeepAlpha(const cv::Mat& source, cv::Mat& target)
 {
@@ -86,8 +125,14 @@
 EOvrelResult CImageFilter::Median(cv::Mat& image, bool bShared, int nRowAlignment, int nRadiusX, int nRadiusY,
                                   const Geometry::COvrelGeometry* pRegion, int nBorderMode, double dblBorderValue)
 {
-    if (nRadiusX != nRadiusY || nRadiusX < 1 || nRadiusX > kMaxMedianRadius)
+    if (nRadiusX < 1 || nRadiusX > kMaxMedianRadius || nRadiusY < 1 || nRadiusY > kMaxMedianRadius)
         return Utils::EOvrelResult_InvalidArgument;
+    // medianBlur knows square windows only; the others always work on the explicit border.
+    if (nRadiusX != nRadiusY)
+        return Apply(image, bShared, nRowAlignment, pRegion, nBorderMode, dblBorderValue,
+                     std::max(nRadiusX, nRadiusY), false, false,
+                     [nRadiusX, nRadiusY](const cv::Mat& in, cv::Mat& out, int)
+                     { RectangularMedian(in, out, nRadiusX, nRadiusY); });
     const int nSize = 2 * nRadiusX + 1;
     // medianBlur always replicates the edge, so only that mode can skip the explicit border.
     const bool bDirect = nBorderMode == Utils::EOvrelBorderMode_Replicate;
